In the statement 1 report, each amount column is described in several separate statements: its heading, its detail field and the list of items whose bold setting follows the row. The left edge of the title column is also typed twice, once for its heading and once for its field. Anyone who moves, renames or adds a column has to keep these places in step by hand, and a missed one gives a misaligned heading or an amount in the wrong weight. Describe each column's particulars once. The printed report must stay exactly as it is today.

The body of this report has one title column and three amount columns, and the code spells out the amount columns three times. `buildReportBody` makes three `heading` calls with a caption and a left edge, then three `amount` calls with a field name and the same left edge. `ppDetailBand1BeforePrint` then names `PREV_INICIAL`, `PREV_ATUAL` and `ACUMULADO` once more in its loop. The constants `kPrevInicial`, `kPrevAtual` and `kAcumulado` tie a heading to its field by position, but nothing ties the caption, the field name and the member pointer together.

The likely mistakes are quiet ones. If a later change adds a fourth amount column and leaves the handler's list alone, the program compiles and the new amount keeps its definition font while the rest of the row turns bold. The title column has a smaller version of the same problem: 19.05 is typed for the "Discriminação" heading and again for the `TITULO` field, so moving one leaves the other behind.

I want one table, `kAmountColumns`, with a row per amount column holding the heading, the field name, the left edge and a pointer to the member that keeps the detail item. The heading code, the field code and the handler each loop over that table. The width stays a single constant because all three columns share it, and the title's left edge becomes `kTituloLeft`, used by both its heading and its field. The title stays outside the table: it has a different width, no amount format and a heading placed differently, so putting it in would add fields that only one row needs.

The pointer to member matters because `TITULO`, `PREV_INICIAL`, `PREV_ATUAL` and `ACUMULADO` are public members of `Quadro1Report`, and other code may read them. Replacing them with an array would mean changing the class declaration. Having the handler walk every item of the detail band is another option, but the band stores `ReportItem` pointers, so the handler would need casts, and any text added later would pick up the bold rule without anyone deciding that. Writing through `this->*column.item` keeps the members and sets them in the same function as now.

The `heading` lambda loses its reason to exist. It takes a width and an alignment only because the "Discriminação" caption differs from the amounts, and that caption also needs its `top` overwritten afterwards through the returned pointer. I create it directly with `addLabel` at `top + line`, relying on the default width of 0.0 and on a `TextItem` being left-aligned by default. With `top` at 0.8 and a text line of, say, 4 mm, the present lines create the label at 0.8 and then move it to 4.8, while the new line creates it at 4.8. The result is the same label, in bold.

For an amount column, take `PREV_ATUAL`. Today its heading is a bold, right-aligned label at left 197.12, top 0.8 and width 30.96, and its field is at left 197.12, top 0.3 and width 30.96 with `kAmountUnsigned`. The table row carries 197.12, and both loops read it from there, so every one of those values is the same afterwards. The table lists the columns in their present order, so the items also enter each band in the same order: the title first, then the three amounts.

In the handler, the loop body becomes a small lambda, called once for `TITULO` and once per table row. For a row titled "RECEITAS", `negrito` is true, and both versions make four `setFont` calls with a bold copy of each item's font. For a title that starts with ten spaces, `negrito` is false, and both versions make the same four calls with a plain copy. The font still goes through the fill state, so the definition is not touched.

The table holds plain `const char*` texts rather than `QString` objects, so it needs no constructor call at program start. The headings contain accented letters and therefore still go through `QString::fromUtf8`, while the field names are plain ASCII and can use `QString::fromLatin1`. The table needs the complete class for its member pointers, and the included header already supplies that.

A test should construct a `Quadro1Report` and pin down the layout that must not move. For each amount column, the heading's `left` and `width` should equal those of its detail item, at 164.84, 197.12 and 230.19, and each of the four members should be non-null with the expected `fieldName`. A second check can call the handler on a row titled "RECEITAS" and on one with a blank title, and then read `state.font` for all four items.

@@ -3,17 +3,29 @@
  * page, with bold headings over three amount columns, and each row is a detail band holding the
  * title and its three amounts. Before each detail prints, its handler reads the current row's
  * TITULO and sets all four detail items bold or plain to match. The four item pointers must
- * therefore be set by buildReportBody before any row prints.
+ * therefore be set by buildReportBody before any row prints. What sets the amount columns apart is
+ * listed once, in kAmountColumns.
  */
 #include "UQuadro1Report.h"
 
 namespace {
-// One width for all three amount columns; each left below places both a heading and its field, so
-// they stay aligned.
-const double kAmountWidth = 30.96;
-const double kPrevInicial = 164.84;
-const double kPrevAtual = 197.12;
-const double kAcumulado = 230.19;
+const double kTituloLeft = 19.05;   // of the title column's heading and field
+const double kAmountWidth = 30.96;  // one width for all three amount columns
+
+// An amount column; its left places both the heading and the field, so they stay aligned.
+struct AmountColumn {
+    const char* heading;
+    const char* field;
+    double left;
+    TextItem* Quadro1Report::*item;  // the member that keeps the detail item
+};
+
+// The amount columns, left to right.
+const AmountColumn kAmountColumns[] = {
+    {"Previsão Inicial\ndo Exercício", "PREV_INICIAL", 164.84, &Quadro1Report::PREV_INICIAL},
+    {"Previsão Atualizada\ndo Exercício", "PREV_ATUAL", 197.12, &Quadro1Report::PREV_ATUAL},
+    {"Arrecadação\naté o Período", "ACUMULADO", 230.19, &Quadro1Report::ACUMULADO},
+};
 }  // namespace
 
 Quadro1Report::Quadro1Report() : StatementReport(Statement::Q1, QStringLiteral("cdsQ1"))
@@ -29,17 +41,13 @@
     quadro.newPage = true;
     Band& headings = quadro.header();
     const double top = 0.8;
-    auto heading = [&headings, top](const QString& caption, double left, double width, TextAlign alignment) {
-        TextItem& item = Bold(headings.addLabel(caption, left, top, width));
-        item.alignment = alignment;
-        return &item;
-    };
-    // The caption has zero width and is moved down one text line, so it sits level with the second
+    // The caption has zero width and is placed one text line down, so it sits level with the second
     // line of the two-line amount headings.
-    heading(QString::fromUtf8("Discriminação"), 19.05, 0.0, TextAlign::Left)->top = top + line;
-    heading(QString::fromUtf8("Previsão Inicial\ndo Exercício"), kPrevInicial, kAmountWidth, TextAlign::Right);
-    heading(QString::fromUtf8("Previsão Atualizada\ndo Exercício"), kPrevAtual, kAmountWidth, TextAlign::Right);
-    heading(QString::fromUtf8("Arrecadação\naté o Período"), kAcumulado, kAmountWidth, TextAlign::Right);
+    Bold(headings.addLabel(QString::fromUtf8("Discriminação"), kTituloLeft, top + line));
+    for (const AmountColumn& column : kAmountColumns) {
+        TextItem& heading = headings.addLabel(QString::fromUtf8(column.heading), column.left, top, kAmountWidth);
+        Bold(heading).alignment = TextAlign::Right;
+    }
     headings.addLine(18.79, top + 2 * line + 0.6, 241.57);
     headings.height = top + 2 * line + 1.4;
     // A zero-height footer: a quadro prints nothing after its rows.
@@ -47,14 +55,12 @@
 
     Band& detail = Relatorio.detail();
     detail.height = line + 0.6;
-    TITULO = &detail.addField(QStringLiteral("TITULO"), 19.05, 0.3, 137.85);
+    TITULO = &detail.addField(QStringLiteral("TITULO"), kTituloLeft, 0.3, 137.85);
     // Negatives print without their sign.
-    auto amount = [&detail](const QString& field, double left) {
-        return &Amount(detail.addField(field, left, 0.3, kAmountWidth), kAmountUnsigned);
-    };
-    PREV_INICIAL = amount(QStringLiteral("PREV_INICIAL"), kPrevInicial);
-    PREV_ATUAL = amount(QStringLiteral("PREV_ATUAL"), kPrevAtual);
-    ACUMULADO = amount(QStringLiteral("ACUMULADO"), kAcumulado);
+    for (const AmountColumn& column : kAmountColumns) {
+        TextItem& field = detail.addField(QString::fromLatin1(column.field), column.left, 0.3, kAmountWidth);
+        this->*column.item = &Amount(field, kAmountUnsigned);
+    }
     detail.beforePrint = [this](FillState& state) { ppDetailBand1BeforePrint(state); };
 }
 
@@ -64,11 +70,14 @@
     // Bold when the first ten characters hold anything but blanks. For example, "RECEITAS" prints
     // bold, while a title starting with ten spaces prints plain, as does an empty one.
     const bool negrito = !titulo.left(10).trimmed().isEmpty();
-    for (const TextItem* item : {TITULO, PREV_INICIAL, PREV_ATUAL, ACUMULADO}) {
+    auto applyWeight = [&state, negrito](const TextItem* item) {
         // The item is const here, so the bold change goes through the fill state, not the item's
         // own font.
         ReportFont font = item->font;
         font.bold = negrito;
         state.setFont(*item, font);
-    }
+    };
+    applyWeight(TITULO);
+    for (const AmountColumn& column : kAmountColumns)
+        applyWeight(this->*column.item);
 }
